The drive-letter tests leave two public functions unchecked: driveVariable, and describeDosPath, which tells the sysop where a DOS path leads or which variable to set. A wrong variable name in that line would send the sysop after the wrong setting, and no test would fail. The check that a digit is no drive is also weak, because no variable for the digit is set. Please cover every drive letter in both cases, the characters next to the letters in ASCII, and both forms of the sysop's line, including for paths relative to the current directory.

The header promises two things that these tests do not call at all. driveVariable turns a letter into "TORV_DRIVE_" plus the letter in upper case. describeDosPath gives either the Linux path followed by the DOS path in parentheses, or the DOS path followed by the reason it leads nowhere. The second form ends by naming the variable to set, so it is the text a sysop acts on.

The risk is that the name in the line and the name used for the lookup drift apart. If the line said TORV_DRIVE_c while the mapping asked for TORV_DRIVE_C, the sysop would follow the advice and nothing would improve. The mapping table would still pass, because it compares only mapDosPath results and never sees that text.

There is a quieter weakness in the mapping table. The row for "1:\\X" expects InvalidDrive, but the table's environment has no TORV_DRIVE_1. lookupIn returns std::nullopt for a name that is not in its map, and an unset variable is itself a reason for InvalidDrive. The row therefore passes whether the digit is refused as a character or is merely looked up and not found.

A concrete case shows the difference. Suppose mapDosPath accepted any character before the colon. Under the present environment, "1:\\X" asks for TORV_DRIVE_1, gets nothing and still yields InvalidDrive, so the row passes. Once TORV_DRIVE_1 is set to "/not/a/letter", the same faulty mapping would yield Ok and the row would fail. The header says that a character other than a letter gives InvalidDrive, so the correct result does not change.

The digit is also far from the boundaries of the letter ranges. The characters that an inexact comparison would let through are '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. I add a row for each of them and set a variable for each as well, since a row without its variable would repeat the weakness of the digit's row. None of the new directories holds either of the table's named current directories, "/srv/c/QUILLMAR" and "/home/sysop", so they do not interfere with the choice of the current drive there.

For the letters themselves I prefer a loop over more table rows. Twenty-six letters in two cases would swamp a table whose value is that each row shows a different rule. The loop checks driveVariable for the upper-case and the lower-case letter against a name the test builds itself. It then maps a path in both cases with only that one variable set.

The loop also has to show that a variable serves no drive but its own. With only TORV_DRIVE_C set, "C:\\MSGS" and "c:\\MSGS" must give "/srv/drive/MSGS", and each of the other twenty-five letters must give InvalidDrive. Without that second half, a mapping that ignored the letter and used whatever drive it found would pass. The current directory is "/home/sysop", which lies outside "/srv/drive", so no result depends on the current drive.

For the sysop's line I add two small helpers, leadsTo and leadsNowhere, that compose the expected text from its parts. A helper alone could hide a mistake in the format, because every check would share it. Each form therefore has one check written out as a complete literal, and the helpers serve only the remaining cases. I do not search for fragments there, because the header gives the whole text and its punctuation is part of what the sysop reads.

The form for a missing directory needs no files. With only drive C: set, "Q:\\BBS\\NODES" must give "Q:\\BBS\\NODES, but drive Q: has no directory: set TORV_DRIVE_Q". The other cases are a bare drive, a drive without a backslash, a root, and a path with a trailing separator. They show that the DOS path is repeated as it was given and is not tidied first.

The test of the real environment is a good place for one more check. It already sets TORV_DRIVE_Q, reads it and unsets it again, so at the end the variable is known to be absent. Passing data::processEnvironment to describeDosPath at that point covers the combination the program most likely uses. I do not describe a path while the variable is set, because it points to "/from/the/environment", a directory that the test does not create.

The form for a path that leads somewhere belongs in the on-disk fixture, where the drive's directory is canonical and its contents are known. The cases cover the drive's root, an existing file, and a file that does not exist yet. From a current directory of Quillmar on the drive, "msgs" and "C:msgs" must both lead to the msgs directory, while "\\Quillmar" starts from the drive's root. In each case the text in parentheses is the path exactly as it was passed.

In those cases I spell the parts as they are on disk. The header says of findDosPath that it finds parts without regard to letter case, but it does not say so of describeDosPath. It is probably true there too, yet a test should not turn my inference into a requirement. The line's content is still fully checked, because the path, the parentheses and the DOS spelling are all compared.

The last test closes the loop between the advice and its effect. It describes a path with an empty environment, takes the last word of the line as the variable, sets that variable to the drive's directory and calls findDosPath again. The result must be Ok and must name the msgs directory. It does this for "C:\\QUILLMAR\\MSGS" and for "c:\\quillmar\\msgs", since a path in lower case is where a wrongly spelled variable would most easily slip in. For that path I do not compare the complete line, because the header does not settle the case of the letter after the word drive.

Nothing in the program has to change for this, and no existing check is loosened. The table's environment gains entries that must never be used, and the row for the digit becomes stricter by that alone. The comment at the top of the file should also mention the sysop's line, because it lists what the tests cover. WorkingDir restores the previous directory when it goes out of scope, so the new on-disk test leaves later tests where they expect to start.

@@ -1,5 +1,6 @@
 // DOS paths with drive letters mapped onto Linux directories: the mapping as a table, then on
-// disk (letter case, linked drive directories) and the change of directory.
+// disk (letter case, linked drive directories), the line that tells the sysop where a path
+// leads, and the change of directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
     const auto it = variables.find(name);
     return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
+}
+
+// The line data::describeDosPath gives for a path that leads somewhere.
+std::string leadsTo(const fs::path& path, const std::string& dosPath) {
+  return path.string() + " (" + dosPath + ")";
+}
+
+// The line it gives for a path on a drive that has no directory.
+std::string leadsNowhere(const std::string& dosPath, char letter) {
+  return dosPath + ", but drive " + letter + ": has no directory: set TORV_DRIVE_" + letter;
 }
 
 struct MapCase {
@@ -41,6 +52,12 @@
       {"TORV_DRIVE_F", ""},              // set but empty: no drive
       {"TORV_DRIVE_N", "/srv/c/nodes"},  // inside drive C's directory
       {"TORV_DRIVE_c", "/lower/case"},   // never asked for
+      // Set, but still no drives: these characters are not letters.
+      {"TORV_DRIVE_1", "/not/a/letter"},
+      {"TORV_DRIVE_@", "/not/a/letter"},
+      {"TORV_DRIVE_[", "/not/a/letter"},
+      {"TORV_DRIVE_`", "/not/a/letter"},
+      {"TORV_DRIVE_{", "/not/a/letter"},
   });
   constexpr DosResult Ok = DosResult::Ok;
   constexpr DosResult Bad = DosResult::InvalidDrive;
@@ -60,6 +77,11 @@
       {"z:", home, Bad, ""},
       {"F:\\X", home, Bad, ""},
       {"1:\\X", home, Bad, ""},
+      // The characters next to the letters in ASCII.
+      {"@:\\X", home, Bad, ""},
+      {"[:\\X", home, Bad, ""},
+      {"`:\\X", home, Bad, ""},
+      {"{:\\X", home, Bad, ""},
       // A drive without a backslash: its current directory, which is the current directory on
       // the current drive and the root on any other.
       {"C:", home, Ok, "/srv/c/QUILLMAR"},
@@ -107,6 +129,32 @@
   }
 }
 
+// A letter goes by the same variable in either case, and that variable serves no other drive.
+TEST(DosPathsTest, EachLetterGoesByItsOwnVariable) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    const std::string variable = std::string("TORV_DRIVE_") + letter;
+    EXPECT_EQ(data::driveVariable(letter), variable);
+    EXPECT_EQ(data::driveVariable(lower), variable);
+
+    const EnvironmentLookup environment = lookupIn({{variable, "/srv/drive"}});
+    for (const char given : {letter, lower}) {
+      const std::string dosPath = std::string(1, given) + ":\\MSGS";
+      const data::HostPath got = data::mapDosPath(dosPath, environment, "/home/sysop");
+      EXPECT_EQ(got.result, DosResult::Ok) << dosPath;
+      EXPECT_EQ(got.path, "/srv/drive/MSGS") << dosPath;
+    }
+    for (char other = 'A'; other <= 'Z'; ++other) {
+      if (other != letter) {
+        const std::string dosPath = std::string(1, other) + ":\\MSGS";
+        EXPECT_EQ(data::mapDosPath(dosPath, environment, "/home/sysop").result,
+                  DosResult::InvalidDrive)
+            << dosPath << " with " << variable;
+      }
+    }
+  }
+}
+
 // Of the drives that hold the current directory the deepest is the current one, and of two
 // drives with the same directory the first letter.
 TEST(DosPathsTest, DeepestDriveThenFirstLetterIsTheCurrentDrive) {
@@ -133,6 +181,26 @@
   EXPECT_EQ(data::processEnvironment("TORV_DRIVE_Q"), "/from/the/environment");
   ASSERT_EQ(unsetenv("TORV_DRIVE_Q"), 0);
   EXPECT_EQ(data::processEnvironment("TORV_DRIVE_Q"), std::nullopt);
+  EXPECT_EQ(data::describeDosPath("Q:\\MSGS", data::processEnvironment),
+            leadsNowhere("Q:\\MSGS", 'Q'));
+}
+
+// The line to the sysop for a drive without a directory: the DOS path as it was given, and the
+// variable to set.
+TEST(DosPathsTest, DescribesWhyAPathLeadsNowhere) {
+  const EnvironmentLookup environment = lookupIn({{"TORV_DRIVE_C", "/srv/c"}});
+  EXPECT_EQ(data::describeDosPath("Q:\\BBS\\NODES", environment),
+            "Q:\\BBS\\NODES, but drive Q: has no directory: set TORV_DRIVE_Q");
+
+  const std::pair<const char*, char> cases[] = {
+      {"Q:", 'Q'},
+      {"Q:MSGS", 'Q'},
+      {"Z:\\", 'Z'},
+      {"A:\\BBS\\NODES\\", 'A'},
+  };
+  for (const auto& [dosPath, letter] : cases) {
+    EXPECT_EQ(data::describeDosPath(dosPath, environment), leadsNowhere(dosPath, letter));
+  }
 }
 
 // A board laid out under a scratch directory that stands for drive C:, in the letter case a
@@ -163,6 +231,40 @@
     EXPECT_EQ(got.path, expected.string()) << dosPath;
   }
   EXPECT_EQ(data::findDosPath("Q:\\QUILLMAR", environment).result, DosResult::InvalidDrive);
+}
+
+// The line to the sysop for a path that leads somewhere: the Linux path, then the DOS path as
+// it was given. The parts are spelled here as they are on disk.
+TEST_F(DosPathsOnDiskTest, DescribesWhereAPathLeads) {
+  EXPECT_EQ(data::describeDosPath("C:\\Quillmar\\msgs", environment),
+            drive.string() + "/Quillmar/msgs (C:\\Quillmar\\msgs)");
+
+  WorkingDir here((drive / "Quillmar").string());
+  const std::pair<const char*, fs::path> cases[] = {
+      {"C:\\", drive},
+      {"C:\\Quillmar\\QmWhosOn.dat", drive / "Quillmar" / "QmWhosOn.dat"},
+      // A file that is not there yet.
+      {"C:\\Quillmar\\msgs\\NEW.DAT", drive / "Quillmar" / "msgs" / "NEW.DAT"},
+      // From the current directory, and from the current drive's root.
+      {"msgs", drive / "Quillmar" / "msgs"},
+      {"C:msgs", drive / "Quillmar" / "msgs"},
+      {"\\Quillmar", drive / "Quillmar"},
+  };
+  for (const auto& [dosPath, expected] : cases) {
+    EXPECT_EQ(data::describeDosPath(dosPath, environment), leadsTo(expected, dosPath));
+  }
+}
+
+// Setting the variable that the line names last is what makes the path lead somewhere.
+TEST_F(DosPathsOnDiskTest, TheVariableInTheDescriptionIsTheOneThatHelps) {
+  for (const char* dosPath : {"C:\\QUILLMAR\\MSGS", "c:\\quillmar\\msgs"}) {
+    const std::string line = data::describeDosPath(dosPath, lookupIn({}));
+    const std::string variable = line.substr(line.rfind(' ') + 1);
+    const data::HostPath got =
+        data::findDosPath(dosPath, lookupIn({{variable, drive.string()}}));
+    EXPECT_EQ(got.result, DosResult::Ok) << line;
+    EXPECT_EQ(got.path, (drive / "Quillmar" / "msgs").string()) << line;
+  }
 }
 
 TEST_F(DosPathsOnDiskTest, RelativePathsAndTheRootGoByTheCurrentDirectory) {
